When the strip zoom is below 100%, some frames have no usable display image. A wide picture that opens at 50% has none after it is added, because the zoom changes after the frame was scaled. A 1x1 frame comes out empty at 50%. GIF loading also counts frames as scaled while rebuilding is suspended, and removing a frame during a load leaves that count one too high, so a later frame can be skipped. Display images should match the zoom in all these cases, so the strip shows the real pictures. Modified marks and undo snapshots should not increase.

ZoomStep picks a percentage, stores it in app_.zoomPercent and calls SetZoom(-1, -1, false), which derives zoomFactor from it. Nothing in ZoomStep rescales the pictures afterwards. DisplayImage returns the frame itself only when zoomFactor is exactly 1.0, and otherwise returns the entry in displayImages. That makes any change of zoomFactor inside ZoomStep dangerous: the entries it leaves behind belong to the previous factor, and at 1.0 RebuildDisplayImages keeps no entry at all.

Take the first wide picture in a new document. It is rebuilt while zoomFactor is still 1.0, so its slot is freed. ZoomStep then moves to 50 percent and zoomFactor becomes 0.5. From that point DisplayImage(0) hands out the freed, empty slot. With the new lines ZoomStep remembers 1.0, sees 0.5 after SetZoom and rebuilds the whole table, so an 800x600 picture gets a 400x300 display image before the repaint code below runs. A small document that joins a shared zoom of 70 percent has the same problem and is corrected by the same comparison.

I put the rescale in ZoomStep and not in SetZoom. SetZoom is also called directly, for example by the advanced effects with the current screen size, and those callers probably arrange their own rebuild. I also considered rebuilding in AddFrameFromSource after its call to ZoomStep, but the GIF batches in AddLoadedGifPage call ZoomStep too and would still show stale images until a later batch. ZoomStep is where the factor changes as a side effect of adding frames, so it is the natural owner of the repair.

The rebuild passes true for both noModify and noSnapshot. The zoom is a matter of display and does not alter the document, and the add path that led here makes its own commit where it wants one. Passing false for force means that suspend level 1 is still respected: a caller that suspended rebuilding gets no surprise work. When the factor goes up to 1.0, the same call frees the copies that are no longer needed.

The batch code in AddLoadedGifPage has to follow. Today it records displayedUpTo_ and displayedZoom_ before ZoomStep, deliberately, so that a change of zoom forces the next batch back to frame 0. Once ZoomStep rescales every frame itself, that restart would only repeat finished work. I therefore record both values after ZoomStep, with the factor the images then really have. For a wide GIF, the first page is scaled at 1.0 and again at 0.5 within the same call, and the batch at 6 frames begins at index 1 instead of 0.

The same block has a second fault. With rebuildSuspend at 1, each unforced RebuildDisplayImages call returns without scaling, yet displayedUpTo_ still jumps to frameCount. If the suspension ends before the load does, those frames count as finished and nobody returns to them. I advance the two values only when rebuildSuspend is not 1. The progress then stays at its last true position, and a later batch or FinishLoadedDisplayImages catches up.

RemoveFrame shifts later frames down one slot but leaves displayedUpTo_ alone. Suppose 8 pages are loaded at a steady 50 percent and the last batch ran at 6, so displayedUpTo_ is 6. Removing frame 0 leaves 7 frames, and index 5 now holds the page that was at index 6, which no batch has scaled. Finishing the load probably resumes at 6 and skips it. Lowering displayedUpTo_ to 5 when the removed index lies below it makes the count right again. Removing a frame at or above displayedUpTo_ needs no correction, because the scaled part does not move.

The last cause is the truncation in RebuildDisplayImages. A 1x1 frame at 0.5 gives a width and height of 0, and ScaleNearest8 answers a zero size with an empty bitmap. Optimised GIFs can contain frames this small. I keep truncation, so 101 pixels still become 50, but a side that has at least one pixel keeps at least one. A side of 0 is passed through as 0, so an empty image is not asked to produce a pixel it does not have.

There is a modest cost. The document loader calls ZoomStep on its own and later calls FinishLoadedDisplayImages, so frames made in memory may be scaled twice when that ZoomStep changes the factor. This happens only on a change of factor, and I prefer it to a more elaborate record of which slots are current. The host also receives one additional DisplayImagesRebuilt call in that case, which is right because its drawing caches are stale.

Tests should pin a wide still image that ends at 50 percent with a display image of half its size, and a 1x1 frame at 50 percent whose display image is 1x1. Another should load pages with rebuildSuspend at 1, reset it to 0 and check every display image after FinishLoadedDisplayImages. The removal case above deserves its own test with 8 pages. It is also worth checking that a zoom change adds no modified mark or snapshot beyond those of the add itself.

@@ -5,8 +5,9 @@
  * or EntryForImportedImage. FinishNewFrame then installs the key colour and raises the count, so a
  * frame counts only once both parts are in place. The zoom percentage lives in the shared
  * application state; SetZoom turns it into zoomFactor and display sizes, and RebuildDisplayImages
- * rescales frames. The host window receives repaints, modified marks and snapshot requests, while
- * rebuildSuspend can hold these back.
+ * rescales frames. ZoomStep does both: when it changes zoomFactor, it has every frame rescaled.
+ * Other callers of SetZoom rebuild the display images themselves. The host window receives
+ * repaints, modified marks and snapshot requests, while rebuildSuspend can hold these back.
  */
 #include "core/model/FrameTable.h"
 
@@ -39,6 +40,14 @@
         }
     }
     return name;
+}
+
+// One side of a frame at the given zoom. The result is truncated, but a side that has pixels keeps
+// at least one, so a very small frame does not vanish from the strip. A side of 0 stays 0.
+std::int32_t ScaledSide(std::int32_t side, double zoom) {
+    const auto scaled = static_cast<std::int32_t>(side * zoom);
+    if (side <= 0) return scaled;
+    return std::max<std::int32_t>(scaled, 1);
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -126,11 +135,15 @@
         // FinishLoadedDisplayImages does that once when loading ends.
         for (int k = from; k < frameCount; ++k) RebuildDisplayImages(k, true, true, false);
         rebuildSuspend = saveSuspend;
-        displayedUpTo_ = frameCount;
-        // The zoom is recorded before ZoomStep, so if ZoomStep changes it, the next batch or
-        // FinishLoadedDisplayImages rescales from frame 0.
-        displayedZoom_ = zoomFactor;
+        // ZoomStep rescales every frame when it changes the zoom, so the progress is recorded
+        // after it, with the zoom the display images then have.
         ZoomStep();
+        // At suspend level 1 neither the loop above nor ZoomStep scales anything. The progress
+        // then stays where it was, and a later batch or FinishLoadedDisplayImages catches up.
+        if (rebuildSuspend != 1) {
+            displayedUpTo_ = frameCount;
+            displayedZoom_ = zoomFactor;
+        }
     }
     return kAddDone;
 }
@@ -223,7 +236,12 @@
     } else if (wide) {
         app_.zoomPercent = 50;
     }
+    const double previousFactor = zoomFactor;
     SetZoom(-1, -1, false);
+    // The display images still have the previous factor's size, or are empty if that was 1.0.
+    // They are rescaled before the repaint below. The zoom is no change to the document, so this
+    // neither marks it modified nor records a snapshot.
+    if (zoomFactor != previousFactor) RebuildDisplayImages(-1, true, true, false);
     // Other documents are repainted only when the shared zoom actually changed and there are
     // others. Example: two documents, the new one wide, the zoom going from 100 to 50, so all are
     // repainted.
@@ -335,6 +353,9 @@
         entries[slot] = std::move(entries[slot + 1]);
     }
     --frameCount;
+    // During a GIF load the frames below displayedUpTo_ are already scaled. Removing one of them
+    // moves the first unscaled frame down a slot, and the progress has to move with it.
+    if (frame < displayedUpTo_) --displayedUpTo_;
     // The vacated last slot's images are freed, while its entry is left as it was.
     frameImages[static_cast<std::size_t>(frameCount)].Free();
     displayImages[static_cast<std::size_t>(frameCount)].Free();
@@ -417,9 +438,10 @@
             continue;
         }
         const CDib& image = frameImages[slot];
-        // Sizes truncate: a 101-pixel frame at 0.5 becomes 50 pixels.
-        auto width = static_cast<std::int32_t>(image.Width() * zoomFactor);
-        auto height = static_cast<std::int32_t>(image.Height() * zoomFactor);
+        // Sizes truncate: a 101-pixel frame at 0.5 becomes 50 pixels. A 1-pixel side stays 1,
+        // because ScaleNearest8 gives an empty bitmap for a zero width or height.
+        const std::int32_t width = ScaledSide(image.Width(), zoomFactor);
+        const std::int32_t height = ScaledSide(image.Height(), zoomFactor);
         displayImages[slot] = ScaleNearest8(image, width, height);
     }
     // With first -1 and no frames, to is -1, so the host is not told.
